When a calibration test fails, its message often does not say what went wrong. A changed byte of the module's memory appears only as two unequal lists, and the list of the whole memory is cut off long before most addresses. The wrong end of a faulty, interrupted or declined run comes without the full state it left. A missing pdftotext and an unreadable certificate give the same text. These failures should name the changed addresses with their old and new values, describe how the run ended, and tell the pdftotext cases apart. No existing check may become weaker.

These tests are strict about what they check, but several of them say little when a check fails. They drive a simulated module and a simulated meter, so reproducing a failure means starting both again and probably adding prints. The failure message is the only thing a person has at first, and it should carry the facts the test already holds at that moment.

The clearest case is the verify-only run. It reads the memory into `before` and `after`, one element per address from 0 to 8191, and compares them with `EXPECT_EQ(before, after)`. The comparison itself is right. The message is not useful, because googletest prints only the first 32 elements of a long container and then an ellipsis. A calibration block starts at address 7680 or higher, so a wrongly written calibration byte can never appear in that output.

Take a stray write at address 7810 that turns 16 into 27. At present the failure prints two lists that look identical up to the ellipsis, and the reader learns only that they differ somewhere. With a comparison that walks both vectors, the same failure reads "1 of 8192 bytes changed:" followed by "address 7810: 16 -> 27". That address is the third byte of output 1's block, which already points at the part of the run to look into.

The checks on the calibration blocks have a milder form of the same problem. `Blocks()` gives 32 values, eight for each of four outputs, so googletest can print them in full. However, the reader has to find the differing element by eye and convert its position into an output and a byte. Index 10 is output 1, byte 2, and therefore address 7810. The test can do that conversion with `CalibrationAddress`, which `Blocks()` already uses in the other direction.

I put the comparison into one fixture helper, `SameBytes`, which returns a `::testing::AssertionResult`. This keeps the check at the call site as an ordinary `EXPECT_TRUE`, so the reported line is still the line of the test. A void helper with its own expectations would report a line inside the fixture instead. The helper takes a small function from position to address: the full memory uses the position itself, and `HoldsBlocks` supplies the one for the blocks.

The alternative is to store the readings as maps from address to value. That would make the address part of the data, but googletest would still shorten a map of 8192 entries, so a comparison of my own would be needed anyway. It would also change the type of every saved copy of the blocks. Keeping the vectors leaves the way the tests take their readings as it is.

The helper must not be weaker than `EXPECT_EQ` on vectors. It therefore compares the sizes first and fails when they differ, which also keeps the loop from reading past the end of the shorter vector. After that, a single unequal element makes the result a failure. If a run overwrote a large part of the memory, a complete list would be thousands of lines long, so the message lists the first 10 changed bytes and always gives the total count.

The second gap concerns how a run ended. In the interrupted block write, `EXPECT_EQ(Run(*instrument, error), c.result)` shows two numbers on a mismatch, and the later checks on `restored` and `adjusted` show only true against false. The record holds much more by then: how many points were measured, whether the old block was put back, whether the output is at its power-up value, and the output's own message.

`Outcome` turns that into text, starting with the error and then giving one line for each output in the record. I attach it with `SCOPED_TRACE` directly after the run rather than streaming it into each expectation. One trace then covers every later check in the same scope, including those on `restored` and on the blocks. The run's result has to be kept in `rc` first, because the trace must be built after the run has filled `error` and the record, and before the result is checked.

Suppose the stopped case ended with the old block not restored. Today the failure says that `record_.outputs[0].restored` is false, under the trace "stop". With the outcome in scope, the same failure also gives the error text, the point counts, and the output's message if it has one. If the record has no outputs at all, as may happen when the instrument fails during preparation, `Outcome` gives just the error text, so it is safe for the faults that are set before the run.

The manual instrument's test needs the same treatment for the declined reading, where the result `mcStopped` is checked without any text. A little above it, the test reads `record_.outputs[0]` without first making sure that the output exists. The expectation on `pass` is not fatal, so a record that came back empty would be indexed out of bounds and might crash the test program instead of failing one test. I assert one output and five as-left points before the loop. The five follow from the twelve readings that the test already expects: five as found, two for the adjustment and five as left.

The last place is the certificate's text. If `popen` fails, if the shell does not find pdftotext, if the tool rejects the PDF, or if the PDF contains no text, `text` is empty and the message is always that pdftotext is needed. For a broken certificate that is misleading, since it sends the reader to install a package that is already there. The value `pclose` returns is discarded, although it distinguishes these cases.

I keep that status and check it in order: the process exited normally, its code is not 127, its code is 0, and the text is not empty. A shell gives 127 for a command it cannot find, so only that case keeps the hint about poppler-utils. A return of -1 from `pclose` does not count as a normal exit and fails the first of these checks. Decoding the status needs `sys/wait.h`. I leave the tool's stderr out of `text`, because a warning mixed into it could disturb the later searches for the certificate's words and for a stray brace.

None of this needs a change in the program, because the new checks rest on what the tests already rely on. The one additional demand is that pdftotext exits with 0 when it has read the certificate, which is its normal behaviour. I see no need for separate tests of the helpers: they are short, and the passing path of `SameBytes` runs with each memory check. What deserves care in review is that each replaced comparison still fails on any single differing byte, and the loop in `SameBytes` shows that directly.

@@ -3,6 +3,7 @@
 // instrument fault, a block write stopped or failing (the old block is back), the manual
 // instrument, and the record and certificate of a real run.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <cmath>
@@ -73,6 +74,52 @@
             for (int k = 0; k < kCalibrationBytes; ++k)
                 bytes.push_back(Mem(CalibrationAddress(i, k)));
         return bytes;
+    }
+
+    // Whether two readings of the module's memory are the same; addressOf gives the address of
+    // the n-th byte. A failure names the changed bytes (the first ten) by address, old and new
+    // value: googletest cuts a long vector short and knows no addresses.
+    static ::testing::AssertionResult SameBytes(const std::vector<int>& before,
+                                                const std::vector<int>& after,
+                                                int (*addressOf)(int)) {
+        if (before.size() != after.size())
+            return ::testing::AssertionFailure()
+                   << before.size() << " bytes before, " << after.size() << " after";
+        constexpr int kListed = 10;
+        int changed = 0;
+        std::string list;
+        for (size_t n = 0; n < before.size(); ++n) {
+            if (before[n] == after[n] || ++changed > kListed) continue;
+            list += "\n  address " + std::to_string(addressOf(static_cast<int>(n))) + ": " +
+                    std::to_string(before[n]) + " -> " + std::to_string(after[n]);
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changed << " of " << before.size() << " bytes changed"
+               << (changed > kListed ? ", the first 10:" : ":") << list;
+    }
+
+    // Whether the module still holds the calibration blocks read earlier with Blocks.
+    ::testing::AssertionResult HoldsBlocks(const std::vector<int>& blocks) {
+        return SameBytes(blocks, Blocks(), [](int n) -> int {
+            return CalibrationAddress(n / kCalibrationBytes, n % kCalibrationBytes);
+        });
+    }
+
+    // How the last run ended, for the message of a failed check: its error text and the state
+    // of each output in the record.
+    std::string Outcome(const std::string& error) const {
+        std::string text = "the run's error: \"" + error + "\"";
+        for (const CalibrationOutput& out : record_.outputs) {
+            text += "\noutput " + std::to_string(out.output) + ": " +
+                    std::to_string(out.asFound.size()) + " points as found, " +
+                    std::to_string(out.asLeft.size()) + " as left";
+            if (out.adjusted) text += ", adjusted";
+            if (out.restored) text += ", old block restored";
+            if (out.leftAtPowerUp) text += ", at its power-up value";
+            if (!out.message.empty()) text += ", message \"" + out.message + "\"";
+        }
+        return text;
     }
 
     MeterCalibrationOptions options_;
@@ -158,7 +205,7 @@
     EXPECT_EQ(configWrites, 0);
     std::vector<int> after;
     for (int a = 0; a < 8192; ++a) after.push_back(Mem(a));
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(SameBytes(before, after, [](int n) { return n; }));
     EXPECT_FALSE(record_.pass);  // the errors are still there
     ASSERT_EQ(record_.outputs.size(), 2u);
     EXPECT_EQ(record_.outputs[1].output, 3);
@@ -197,10 +244,11 @@
                 EXPECT_EQ(sim_.Command(command), "ok");
             }
         });
+        SCOPED_TRACE(Outcome(error));
         EXPECT_EQ(rc, mcInstrumentFailed);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_FALSE(record_.pass);
-        EXPECT_EQ(Blocks(), blocks);
+        EXPECT_TRUE(HoldsBlocks(blocks));
         // Output 0 is in the bin format: back at its power-up value within one step of it.
         EXPECT_NEAR(Volt(0), powerUp, 20.0 / 65535 * 1.01);
         if (!c.atStart) {
@@ -244,7 +292,9 @@
         });
         options_.outputs = {1};
         std::string error;
-        EXPECT_EQ(Run(*instrument, error), c.result);
+        const int rc = Run(*instrument, error);
+        SCOPED_TRACE(Outcome(error));
+        EXPECT_EQ(rc, c.result);
         session_.Unsubscribe(tap);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_NE(error.find("vrácen"), std::string::npos) << error;
@@ -255,7 +305,7 @@
         // The first three bytes went out twice (new, then old); the rest never.
         for (int k = 0; k < kCalibrationBytes; ++k)
             EXPECT_EQ(written[CalibrationAddress(1, k)], k < 3 ? 2 : 0) << k;
-        EXPECT_EQ(Blocks(), blocks);
+        EXPECT_TRUE(HoldsBlocks(blocks));
         Fault("none");
     }
 }
@@ -276,14 +326,18 @@
     EXPECT_TRUE(record_.pass);
     EXPECT_EQ(record_.instrumentTransport, "manual");
     EXPECT_EQ(asked, std::vector<int>(12, 2));  // 5 as found, 2 for the adjustment, 5 as left
+    ASSERT_EQ(record_.outputs.size(), 1u);
+    ASSERT_EQ(record_.outputs[0].asLeft.size(), 5u);
     for (const CalibrationPoint& p : record_.outputs[0].asLeft)
-        EXPECT_LT(std::fabs(p.errorMv), 1.0);
+        EXPECT_LT(std::fabs(p.errorMv), 1.0) << p.setV;
 
     // The operator declining a reading stops the run; nothing is written.
     const std::vector<int> blocks = Blocks();
     meter::ManualInstrument declining([&](int, double&) { return static_cast<int>(meStopped); });
-    EXPECT_EQ(Run(declining, error), mcStopped);
-    EXPECT_EQ(Blocks(), blocks);
+    const int rc = Run(declining, error);
+    SCOPED_TRACE(Outcome(error));
+    EXPECT_EQ(rc, mcStopped);
+    EXPECT_TRUE(HoldsBlocks(blocks));
 }
 
 // The record of a real run meets its schema, and its certificate names the module and results.
@@ -311,14 +365,18 @@
 
     const std::string path = dir_.File("list.pdf");
     ASSERT_EQ(WriteCertificate(record_, path, error), 0) << error;
+    FILE* pipe = popen(("pdftotext '" + path + "' -").c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "no shell could be started for pdftotext";
     std::string text;
-    if (FILE* pipe = popen(("pdftotext '" + path + "' -").c_str(), "r")) {
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-        pclose(pipe);
-    }
-    ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils) is needed";
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
+    const int status = pclose(pipe);
+    ASSERT_TRUE(WIFEXITED(status)) << "pdftotext did not exit by itself, wait status " << status;
+    // 127 is the shell's exit code for a command it does not find.
+    ASSERT_NE(WEXITSTATUS(status), 127) << "pdftotext (poppler-utils) is needed";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "pdftotext could not read the certificate";
+    ASSERT_FALSE(text.empty()) << "pdftotext found no text in the certificate";
     for (const std::string& part :
          {record_.number, record_.identification, std::string("Výstup AOUT0"),
           std::string("Výstup AOUT2"), std::string("Jiří Novák"), std::string("VELTA-SIM"),
